The soundfont change test stops at the song that follows the change, so nothing checks that starting the player again recovers. A refusal says the file changed "since it was loaded", so a new start should play both songs from whatever whole soundfont is on disk by then. Please cover that.

Please also cover two more ways the file can change under a running player: removed and then written anew at the same path, and emptied completely. A run that leaves no report should fail, because today it passes as a run in which the song played.

Each case in the present loop writes a fresh soundfont, starts the player once, changes the file while the title's hold lasts, and reads the report after the stage select's song. That is the whole life of a case. The next iteration writes a fresh `GeneralMidi()` over the path, so no player is ever started on the file that the change left behind. The refusal text ends in "since it was loaded", which ties the refusal to one running process. The other half of that promise, that a new process is content with the file, is not checked.

The second gap is in how a played song is recognised. When `refusal` is empty, the only check on the report is that it does not contain "Midi ". `ReadFile` returns an empty string for a file that does not exist, and the old report is removed before each start. A player that exits with 0 without writing a report would therefore pass "removed" and "replaced". The shared test helpers describe a report for every start on the demo game, so requiring a non-empty one should hold for these runs too.

The table also misses two neighbouring kinds of change. "replaced" writes a second file and renames it over the first, so the path always names some file. An installer may instead remove the file and then create it again at the same path. The running player should treat both alike, since it already has to read on after a plain removal. On the other side, "cut short" leaves 40000 bytes. Emptying the file is the extreme of the same change and leaves no byte for the next song's instruments.

For the restart I need the whole sequence of start, hold, change, release and exit twice within one case. Copying it would leave two versions to keep in step, and an inner loop over first and second start would need conditions around the change and the expectation. I turn the existing body into a local lambda, `play`, which takes the change and hands back the report. The first call gets `c.change` and the restart gets a function that does nothing. A lambda inside the test also keeps `g`, `font`, `route` and the two hold paths in reach without passing them around.

The lambda returns nothing and fills a `report` parameter, because gtest's `ASSERT_` macros only work in functions returning void. A failed assertion inside it leaves only the lambda, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a hold that never appears ends the test. `player` is still an `OwnedProgram` local to the run, so a child that hangs is cleaned up when the lambda returns early.

Not every case can promise a clean restart. After "removed" there is no file at the path that `KX_SOUNDFONT` names, and after "cut short" or "emptied" the file is no complete soundfont. What a new start reports there is a separate question that I cannot settle from this test. Each row therefore states in a `whole` field whether the changed file is still a complete soundfont, and the restart runs only where it is. I give the value in every row rather than rely on a default, so that whoever adds a case has to decide.

"written over" needs a closer look, because its file really is altered. The test writes the 7 bytes of "changed" at offset 1000. In the file that `SoundFontWriter` produces, the sample data starts at offset 94 and the first program's sine takes 1604 bytes, so the write lands inside that sine. It spoils a few sample values and leaves the chunk sizes and preset lists intact, so the file still loads as a soundfont and `whole` is true.

Take "written over" as an example. Under the present lines the report has to contain "was written over since it was loaded", and the case ends there. Under the new lines the same check comes first, then the player starts again on the same altered file, and that second report must exist and contain no "Midi ". For "emptied", the file goes to 0 bytes during the hold, and the line for `bgm\Menu.mid` must say "was cut short", as it does for 40000 bytes.

The existing expectations keep their exact texts, and the exit code is checked in every run, including the restarts. The cost is five more player runs: two for the new cases and three for the restarts of "replaced", "removed and installed anew" and "written over". The runs are headless and unpaced, so I expect this to be acceptable, though the time under a sanitizer build still has to be checked. The opening comment gains the restart, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The soundfont changed on disk while the player runs, between two MIDI songs of the demo: the title's
 // and the stage select's, which chooses instruments the title did not. Removed or replaced (a package
 // upgrade) the player reads on from the file it loaded; cut short or written over in place, the next
-// song is refused with a report line. Never a crash.
+// song is refused with a report line. Never a crash. A new start then plays both songs from the file on
+// disk, changed as it is, where that is still a whole soundfont.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,30 @@
     const char* name;
     std::function<void(const fs::path& font)> change;
     const char* refusal;  // what the report says of the soundfont, "" where the song plays
+    bool whole;           // the change leaves a whole soundfont on disk, which a new start plays from
   };
   const Case cases[] = {
-      {"removed", [](const fs::path& font) { fs::remove(font); }, ""},
+      {"removed", [](const fs::path& font) { fs::remove(font); }, "", false},
       {"replaced",
        [](const fs::path& font) {
          WriteBytes(font.string() + ".new", kxtest::SoundFontWriter::GeneralMidi(2.0));
          fs::rename(font.string() + ".new", font);
        },
-       ""},
-      {"cut short", [](const fs::path& font) { fs::resize_file(font, 40000); }, "was cut short"},
+       "", true},
+      {"removed and installed anew",
+       [](const fs::path& font) {
+         fs::remove(font);
+         WriteBytes(font, kxtest::SoundFontWriter::GeneralMidi(2.0));
+       },
+       "", true},
+      {"cut short", [](const fs::path& font) { fs::resize_file(font, 40000); }, "was cut short", false},
+      {"emptied", [](const fs::path& font) { fs::resize_file(font, 0); }, "was cut short", false},
+      // The bytes fall among the samples: the file still loads as a soundfont.
       {"written over",
        [](const fs::path& font) {
          std::fstream(font, std::ios::in | std::ios::out | std::ios::binary).seekp(1000).write("changed", 7);
        },
-       "was written over"},
+       "was written over", true},
   };
   GameFolder g("soundfont_change", false);
   std::string error;
@@ -54,9 +64,9 @@
   const fs::path route = g.root / "route.txt";
   std::ofstream(route) << "@ 0 1\nhold " << first.string() << "\n"
                        << kxtest::RouteDown(2, 3) << "0 1\n@ 3 1\nhold " << second.string() << "\nclose\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(font, kxtest::SoundFontWriter::GeneralMidi());
+  // One start of the player, through both songs to its end, with `change` made to the soundfont between
+  // them; `report` is what that start wrote.
+  const auto play = [&](const std::function<void(const fs::path& font)>& change, std::string& report) {
     fs::remove(g.game / "Report_Game.txt");
     std::map<std::string, std::string> env = g.Env();
     env["KX_SOUNDFONT"] = font.string();
@@ -65,15 +75,27 @@
                             "--unpaced", "--game", g.game.string(), "--frames", "2000"},
                            env, g.root);
     ASSERT_TRUE(kxtest::WaitUntil([&] { return fs::exists(first); }));
-    c.change(font);
+    change(font);
     fs::remove(first);
     ASSERT_TRUE(kxtest::WaitUntil([&] { return fs::exists(second); }));
     fs::remove(second);
     EXPECT_EQ(player.Ended(), 0);
-    const std::string report = kxtest::ReadFile(g.game / "Report_Game.txt");
+    report = kxtest::ReadFile(g.game / "Report_Game.txt");
+    EXPECT_FALSE(report.empty());  // a missing report would pass for one without a refusal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(font, kxtest::SoundFontWriter::GeneralMidi());
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(play(c.change, report));
     const std::string refused = "Midi bgm\\Menu.mid: not played, the soundfont " + font.string();
     if (*c.refusal == '\0') EXPECT_EQ(report.find("Midi "), std::string::npos) << report;
     else EXPECT_NE(report.find(refused + " " + c.refusal + " since it was loaded\r\n"), std::string::npos) << report;
+    if (!c.whole) continue;
+    // The refusal is the running player's alone: a new start loads the file as it now is.
+    SCOPED_TRACE("started again");
+    ASSERT_NO_FATAL_FAILURE(play([](const fs::path&) {}, report));
+    EXPECT_EQ(report.find("Midi "), std::string::npos) << report;
   }
 }
 
